The Xvfb test of the recording program should clean up and judge its children reliably. Today a failed assertion can leave the X server running or the program's output file in /tmp, and the final kill may hit only the shell that wraps the program. A program that dies at startup is still waited for until both polling loops run out, and one that ends by itself before Esc can be taken for one that Esc closed. An X server that exits at once should not count as started because another server answers on its display. The existing checks must stay.

The test starts two children by hand, an Xvfb server and the recording program, and it has to stop both by hand as well. The stop code stands in two places: in the branch for a server that does not come up, and after the Esc loop. Any return in between skips it. ASSERT_GT(program, 0) is such a return: if the second fork fails, the test leaves the function while the Xvfb process is still running, and nothing else there stops it.

The files have the same weakness. The output file is removed only after its contents have been read, but ASSERT_TRUE(ended) returns before that point. So when the program does not react to Esc, /tmp/shell-recording-<pid>.txt stays behind, and with thousands of frames recorded it need not be small. The ready file is removed on the normal path, but that is again a separate statement that each new early return would have to respect.

The common cause is that cleanup depends on control flow. I could repeat the kill and waitpid calls before each assertion, but gtest's ASSERT macros return from inside the macro, so each one would have to become a hand-written branch. C++ already ties cleanup to scope, and that fits better. I want a small ChildProcess class whose destructor stops and reaps the child, and a ScratchFile struct that removes its file both when it is created and when it is destroyed.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the server must be declared first, then the two files, then the program. The program is then killed before its output file is deleted, and the X server goes last, when no client of ours needs it any more. This means the server now lives until the test body returns, not only until the Esc loop is over. That costs nothing, because reading the recorded calls does not depend on it.

The stop signal cannot be the same for both children. Today the server gets SIGTERM and the program gets SIGKILL, and I keep that split by passing the signal to the constructor. Xvfb needs the chance to shut down properly, since a server that is killed outright leaves its lock file for the display number behind. The program gets SIGKILL because it is only signalled when it has already ignored Esc, or when the test is giving up on it.

There is also a question of which process the signal reaches. The program is started through /bin/sh -c, and the forked pid belongs to that shell. Some shells replace themselves with a single simple command and others fork for it. In the second case SIGKILL ends the shell, waitpid returns, and the recording program carries on as an orphan. Starting the command with exec settles this: the shell becomes env, env becomes the program, and the pid stays the same throughout. The redirections in the command line still work with exec.

The alternative is a process group for each child and a kill on the negative pid. I decide against it, because a child in its own group no longer receives Ctrl-C from the terminal together with the test. Interrupting a local run would then leave both children behind, which is the very problem I want to remove. With exec there is one process per child and no group is needed.

The second topic is what the test concludes from a child that ends early. Take a program that crashes during startup and never shows a window. The window loop makes 200 rounds of 50 ms, which is at least 10 seconds, and the ready loop then makes 300 rounds of 50 ms, another 15 seconds. After that the Esc loop is skipped because window is empty, ended stays false, and the last message says that the program did not end on Esc. That is misleading, as no key was ever sent. With ChildProcess::Ended() consulted in both loops, each stops at the first poll that sees the end.

The opposite case is worse, because it can pass. Suppose the window appears, the ready file is written, and the program then ends by itself with exit code 0, for instance because the bound given by --frames 100000 is reached. The present code sends Esc anyway, and the first waitpid with WNOHANG returns the pid of a process that was already gone. ended becomes true, the exit status check holds, and the test credits Esc with a close it had no part in. With an ASSERT_FALSE on program.Ended() just before the key is sent, the same run fails and prints the wait status.

That assertion should hold for the program as it stands. The comment on the frame bound describes it as a guard for a key that never arrives, so it is meant to lie far beyond the moment at which Esc is sent. A narrow gap remains, since the program could still end between the check and the key press. Closing it would need the program to report why it closes, and that is beyond what this test can decide.

In the ready loop the order of the two questions needs care. If the loop asked about the process first, a program that wrote the ready file and then ended would be reported as one that drew no frames. So the loop tests the file with access first, and only then leaves if running is true or the program has ended. Whatever made the program stop, "no frames were drawn" then appears only when the ready file was absent at the last look.

The server start has a similar false positive. The display number is 100 + getpid() % 400, so a test process with pid 1234 asks for :134. If some other X server already holds :134, our Xvfb exits, but xdotool getmouselocation still succeeds, because the other server answers. Today up becomes true and the test goes on to type Esc into a display it does not own. In the new loop the answer counts only if our own server is still running afterwards. Otherwise the loop breaks and the test is skipped with the existing text "Xvfb did not start".

Skipping there is a visible difference: such a run used to continue on the foreign display. I accept it, because a result obtained on someone else's server says little, and focusing windows there can disturb another test. Asking the server only after xdotool has answered gives our Xvfb the most time to fail, although a very slow exit could still slip through. Trying further display numbers would avoid the skip, but it adds a retry loop around the whole start for a case that should be rare.

Ended() has to remember its result. Once waitpid has reaped the child, a second call for that pid fails, and the pid may even be given to another process. So the class keeps a flag and the status, later calls return the flag, and the destructor sends no signal to a child that has already been reaped. After the Esc loop the test copies program.status() into a local called status, so the WIFEXITED and WEXITSTATUS check stays as it is. No new header is needed, because fork, execvp, kill and waitpid come from those already included.

@@ -31,46 +31,84 @@
   return out;
 }
 
+// A child process that does not outlive the test: whichever way the test
+// returns, a child that still runs gets its stop signal and is reaped.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& args, int stop_signal) : stop_signal_(stop_signal) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~ChildProcess() {
+    if (!started() || Ended()) return;
+    kill(pid_, stop_signal_);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether a started child has ended; the first yes reaps it and keeps its
+  // wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const int stop_signal_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A file of the test's own: absent at the start, removed at the end.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& p) : path(p) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  const std::string path;
+};
+
 TEST(RecordingAppXvfbTest, RunsInARealWindowAndClosesOnEsc) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
 
   const int display = 100 + getpid() % 400;
   const std::string disp = ":" + std::to_string(display);
-  pid_t server = fork();
-  if (server == 0) {
-    execlp("Xvfb", "Xvfb", disp.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(server, 0);
+  // SIGTERM lets the server remove its lock file.
+  ChildProcess server({"Xvfb", disp, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, SIGTERM);
+  ASSERT_TRUE(server.started());
   const std::string env = "env -u SDL_VIDEODRIVER -u VANTRELL_HEADLESS -u SDL_AUDIODRIVER DISPLAY=" + disp;
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    up = std::system((env + " xdotool getmouselocation >/dev/null 2>&1").c_str()) == 0;
+    const bool answers = std::system((env + " xdotool getmouselocation >/dev/null 2>&1").c_str()) == 0;
+    // If ours has ended, the answer came from another server on this display.
+    if (server.Ended()) break;
+    up = answers;
   }
-  if (!up) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    GTEST_SKIP() << "Xvfb did not start";
-  }
+  if (!up) GTEST_SKIP() << "Xvfb did not start";
 
   // The program runs in the background; a guard of many frames ends it if
   // the key never arrives.
   const std::string out = "/tmp/shell-recording-" + std::to_string(getpid()) + ".txt";
   const std::string ready = out + ".ready";
-  std::remove(ready.c_str());
+  const ScratchFile out_file(out);
+  const ScratchFile ready_file(ready);
   const std::string app =
       std::string(RECORDING_APP_PATH) + " --frames 100000 --ready " + ready + " > " + out + " 2>/dev/null";
-  pid_t program = fork();
-  if (program == 0) {
-    execl("/bin/sh", "sh", "-c", (env + " SDL_AUDIODRIVER=dummy " + app).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(program, 0);
+  // With exec the child is the program itself, not a shell that waits for it.
+  ChildProcess program({"/bin/sh", "-c", "exec " + env + " SDL_AUDIODRIVER=dummy " + app}, SIGKILL);
+  ASSERT_TRUE(program.started());
 
   std::string window;
-  for (int i = 0; i < 200 && window.empty(); ++i) {
+  for (int i = 0; i < 200 && window.empty() && !program.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     window = Capture(env + " xdotool search --name 'Shell Recording' 2>/dev/null | head -1");
   }
@@ -79,37 +117,32 @@
   bool running = false;
   for (int i = 0; i < 300 && !running; ++i) {
     running = access(ready.c_str(), F_OK) == 0;
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (running || program.Ended()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(running) << "no frames were drawn";
-  std::remove(ready.c_str());
+  // An end before the key is a crash or the guard of many frames, not Esc.
+  ASSERT_FALSE(program.Ended()) << "the program ended before Esc, wait status " << program.status();
   if (!window.empty()) window.erase(window.find_last_not_of("\n") + 1);
 
   // Esc through the X server's own input (focus first); sent again while the
   // program runs on, as a slow start may miss the first press.
-  int status = 0;
   bool ended = false;
   for (int attempt = 0; attempt < 5 && !ended && !window.empty(); ++attempt) {
     std::system((env + " xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
     std::system((env + " xdotool keydown Escape; sleep 0.1; " + env + " xdotool keyup Escape").c_str());
     for (int i = 0; i < 40 && !ended; ++i) {
-      ended = waitpid(program, &status, WNOHANG) == program;
+      ended = program.Ended();
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  if (!ended) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-  }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
   ASSERT_TRUE(ended) << "the program did not end on Esc";
+  const int status = program.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::vector<std::string> calls;
   std::istringstream in(Capture("cat " + out));
   for (std::string line; std::getline(in, line);) calls.push_back(line);
-  std::remove(out.c_str());
   ASSERT_GE(calls.size(), 9u);
   EXPECT_EQ("StartUp", calls[0]);
   EXPECT_EQ("CreateDeviceResources", calls[1]);
